The clipping test for tooltips uses only one-byte and three-byte characters, so a cut that goes wrong for two-byte or four-byte characters would pass unnoticed. Cover both widths at the 127-character limit, including a wide character right beside the cut, because tooltips must never end in a broken character.

The test states that clip_tooltip counts characters, not bytes, but its cases use only ASCII letters and the em dash. The em dash takes three bytes, so every multi-byte character that is tried has the same width. The header promises that more than 127 Unicode scalar values become the first 126 and "…", and that promise also covers two-byte and four-byte characters, which no case reaches.

The gap matters because wrong ways of counting can agree with the present cases. Suppose the clipping stepped three bytes for any non-ASCII byte. dashes127 is 381 bytes, which gives 127 steps, so it would pass unchanged as expected. With 127 four-byte faces, 508 bytes, the same code would count about 170 characters and cut after 378 bytes, in the middle of the 95th face. Counting UTF-16 units is another such mistake: an em dash is one unit, but a face is two, so 127 faces would look like 254 and be clipped although they fit. The new cases expect 127 faces to come back untouched and 128 to become 126 faces plus "…".

For the two-byte width I use the middle dot, which the status lines also use as a separator. 126 dots plus "x" make 127 characters and stay whole, while 126 dots plus "xy" make 128 and become the dots plus "…". Two further cases mix widths at the cut itself. In one, a face is the 126th character and must be kept complete before the ellipsis. In the other, it is the 127th of 128 and must disappear entirely, leaving no stray bytes after the letters.

I extend the existing case list because its loop already compares each result exactly and bounds its length with utf8::length, so the new inputs get both checks. I leave malformed UTF-8 out: the header's rule for clip_tooltip speaks of scalar values and does not say whether a bad byte is copied or replaced, so an expectation there would be a guess. The clipping itself needs no change, since these expectations follow from its documented rule.

@@ -143,12 +143,28 @@
   std::string dashes126;
   for (int i = 0; i < 126; ++i)
     dashes126 += "—";
+  // The middle dot is two bytes and the face four, so neither fits a cut made for three.
+  std::string dots126;
+  std::string faces126;
+  for (int i = 0; i < 126; ++i) {
+    dots126 += "·";
+    faces126 += "😀";
+  }
+  const std::string a125(125, 'a');
   const ClipCase cases[] = {
       {"", ""},
       {a126 + "b", a126 + "b"},  // 127: unchanged
       {a126 + "bc", a126 + "…"}, // 128: cut
       {dashes127, dashes127},    // characters, not bytes, are counted
       {dashes127 + "x", dashes126 + "…"},
+      // Two-byte and four-byte characters: 127 stay, 128 are cut.
+      {dots126 + "x", dots126 + "x"},
+      {dots126 + "xy", dots126 + "…"},
+      {faces126 + "😀", faces126 + "😀"},
+      {faces126 + "😀😀", faces126 + "…"},
+      // A wide character beside the cut is kept whole or dropped whole.
+      {a125 + "😀—·", a125 + "😀…"},
+      {a126 + "😀x", a126 + "…"},
       {std::string(400, 'z'), std::string(126, 'z') + "…"},
   };
   for (const auto& c : cases) {
